The output coordinator benchmarks report figures that don't match what they claim to measure. The p50 and p99 counters can pick a sample one rank too high, so p99 of 100 samples is simply the maximum. The time shown for BM_PushToDatagram also includes emptying the tick receiver, not just push to arrival. BM_TickPeriodError200Hz may start from a datagram queued during setup, or carry on when no first tick came. These figures are judged against latency targets, so they should be exact. A missing first tick should end the run with the existing "no tick" error. The BM_PushToDatagram run name may change.

The counters, the iteration time and the first tick interval each describe something slightly different from what their names promise. None of these faults breaks a run, which makes them easy to miss. They matter because the figures are meant to be compared with latency targets, so I treat them as one problem: each reported number should cover exactly the samples or the span it stands for.

The percentile code sorts ns and reads index ns.size() / 2 for p50 and ns.size() * 99 / 100, capped at the last element, for p99. These expressions treat a one-based rank as a zero-based index. When the percentage of the count is a whole number, the index lands one sample too high. Take 100 samples of 1, 2, up to 100 microseconds. The present lines read indices 50 and 99 and report 51 and 100, so p99 is the maximum. With the 2000 iterations of BM_PushToDatagram, p99 comes from index 1980, where the nearest rank is index 1979.

I use the nearest-rank definition: round the percentage of the count up, then subtract one to get an index. In integer arithmetic that is (ns.size() * percent + 99) / 100 - 1. The same 100 samples then give indices 49 and 98, so 50 and 99 microseconds. A single sample gives index 0 for both percentiles, and the empty case has already returned before the sort. The rounded-up rank is at least 1 and at most ns.size(), so the std::min cap is no longer needed. Interpolating between neighbours would also be defensible, but a latency that was really observed is easier to reason about.

In BM_PushToDatagram the sample in ns is right, since it is taken from t0 as soon as the datagram has arrived. The iteration time of the library is not, because by default it covers the whole loop body, including the loop that empties tickRx after the sample. If the push takes 60 microseconds and the emptying takes 40, the time column shows at least 100, while the sample says 60. The two figures disagree most in the runs with a tick route, which is where a reader wants to compare them.

I considered PauseTiming and ResumeTiming around the emptying loop, but they add overhead of their own to each iteration, which counts at this scale. The loop already measures the exact span, so handing it to SetIterationTime and registering the benchmark with UseManualTime is simpler. I keep one elapsed value for both uses, so the sample and the iteration time cannot drift apart. Two effects are visible: the library appends a manual_time suffix to the run name, and the CPU column still covers the whole body. A filter on the plain benchmark name as a prefix still matches, but anything that compares full run names would have to be checked.

BM_TickPeriodError200Hz calls receive(rx, 1000) once before the loop and ignores the result. Sending is enabled before resetStreams returns, so more than one datagram may already be queued when setup ends. The call then takes the oldest one, and the first interval runs from that read to the read of another queued datagram. That interval is close to zero, and against a 5 ms period it probably counts as an error of about 5000 microseconds that no tick caused. If the wait times out instead, last is set to a moment when nothing arrived.

I therefore empty the socket with a zero timeout first and then wait for a fresh tick. At 200 Hz the emptying loop ends quickly, because the next datagram is normally milliseconds away. If the fresh tick does not come within 1000 ms, the benchmark calls SkipWithError with the same "no tick" text and returns, so a silent route fails after one wait instead of two. Returning before the loop is a use the library allows.

The iteration time of the tick benchmark can stay as it is, since its loop mostly waits for the next datagram. What deserves a check is the rank arithmetic for 1, 2, 100 and 2000 samples: p99 should come from indices 0, 1, 98 and 1979. For BM_PushToDatagram, the mean of the samples should also agree with the reported time, with and without the tick route.

@@ -38,8 +38,14 @@
         return;
     }
     std::sort(ns.begin(), ns.end());
-    state.counters[std::string(prefix) + "p50_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters[std::string(prefix) + "p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+    // The rank counts from 1 and is rounded up, so it stays within 1..size for 1..100 %.
+    const auto percentileUs = [&ns](std::size_t percent) {
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return ns[rank - 1] / 1000.0;
+    };
+    state.counters[std::string(prefix) + "p50_us"] = percentileUs(50);
+    state.counters[std::string(prefix) + "p99_us"] = percentileUs(99);
 }
 
 // Arg 0: route mode (0 or 1); arg 1: 1 adds a 200 Hz tick route to another port.
@@ -70,13 +76,18 @@
             state.SkipWithError("no datagram");
             break;
         }
-        ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
+        const auto elapsed = Clock::now() - t0;
+        ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+        // The reported time is the same span as the sample: emptying the tick receiver below
+        // is no part of it.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         while (receive(tickRx, 0)) {
         }
     }
     reportPercentiles(state, ns);
 }
 BENCHMARK(BM_PushToDatagram)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(2000)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Arrival intervals of a 200 Hz tick route against its 5 ms period.
@@ -93,7 +104,14 @@
     out.setUdpSendEnabled(true);
     out.resetStreams();
     std::vector<double> errorNs;
-    receive(rx, 1000);
+    // The first interval starts at a tick that was waited for: datagrams queued during the
+    // setup would be read back to back and count as intervals near zero.
+    while (receive(rx, 0)) {
+    }
+    if (!receive(rx, 1000)) {
+        state.SkipWithError("no tick");
+        return;
+    }
     auto last = Clock::now();
     for (auto _ : state) {
         if (!receive(rx, 1000)) {
